The test for closing the main window while the settings file cannot be written checks too little. It sees the window disappear and the failure message arrive, but it would still pass if the window never declared itself closed for good, declared it twice, or did so before the user was told. It also ignores what happens to the folder standing in place of the settings file. Extend that case to cover a single announcement of the end, made after the report, and to confirm that the folder and its content survive the close.

The present case puts a folder named Vidometr.ini where the settings file belongs, opens the window and runs command 11. After a wait of 50 ms it checks that the window is no longer visible, that the JeForm flag of TForm1 is down and that the last recorded message starts with the expected sentence. These checks describe what is left after the close, and say nothing about the order of events that led there.

TForm1 promises more than that. It has the signal zavreno, described as closed for good with the settings written, and the accessor ukonceno, which turns true at that point. A failed save is exactly the path on which such a promise could break, because an error raised during saving might skip whatever follows it. The window could then be hidden and its flag cleared while nobody hears that the program is over. Whoever ends the event loop probably waits for this signal, so a lost signal would probably leave a process running without a window.

The order matters too. If zavreno came first and the message second, the program could quit before the user reads that the settings were not saved. Because the present checks look at the messages only after the wait, they cannot tell the two orders apart. I therefore want to inspect the recorded messages at the moment the signal arrives, inside a handler connected to it.

A QSignalSpy would count emissions, but it would not show what had been recorded when the signal was emitted. A small lambda can do both: it increments zavreni and stores in ohlasenoPredem whether the report is already there. I connect it through a local QObject named prijemce, declared after the two variables it writes to. If a fatal assertion leaves the test early, prijemce is destroyed first and takes the connection with it, so a leaked window cannot call into dead locals.

Two examples show the difference. Suppose the close hides the window, clears the flag and records the message, but never emits zavreno. The present checks all pass; with the new ones zavreni is 0 where 1 is expected, and ohlasenoPredem stays false. Suppose instead that the signal is emitted once and the message is recorded just afterwards. The present checks pass again, whereas now zavreni is 1 and ohlasenoPredem is false, so the failure points straight at the order.

The second gap is the folder itself. An attempt to force the save through by removing or replacing what occupies the name would be worse than the failed save, since it would destroy something that does not belong to the program. An empty folder is a weak witness, because its content cannot change visibly. I put a small file into it with the eight bytes "ponechat" before the window exists. After the window is deleted, I check that Vidometr.ini is still a directory and that the file reads back as "ponechat". Doing this after the deletion also covers anything the destructor might do. These checks are EXPECT rather than ASSERT, so that the working directory is still restored when one of them fails.

The expected sentence is now needed in two places, in the handler and in the final check. I keep it once as kNeulozeno and let neulozenoOhlaseno search all recorded messages for it. The handler should not insist on the last message, because the question there is only whether the user has been told by then. The final check keeps its stricter form and still looks at messages.back(), so nothing that is verified today becomes looser.

Before the command is triggered I also check that shown() is true, ukonceno() is false and the JeForm flag is up. Without that starting point, the later checks on ukonceno() and the flag could be satisfied by values that never changed. The messages are already cleared just before, so a report found by the handler can only come from the close.

There are things I leave out on purpose. I do not fix the kind or caption of the message, since neither follows from what the interfaces promise. I do not demand that no question is asked, because FormClose may ask about a settings file changed by another program. I also keep to the single window the case already creates, since building a second one in the same process would depend on how the shared frame is rebuilt, which would have to be checked first.

@@ -1,8 +1,10 @@
-// Closing when the settings file cannot be written: the program says so and still closes.
+// Closing when the settings file cannot be written: the program says so and still closes,
+// announces its end once, after the report, and spares what stands in the file's place.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,11 +15,32 @@
 #include "mainwindow/PlochaUnit.h"
 #include "model/ui_callbacks.h"
 
+namespace {
+
+// How the report of settings that could not be saved begins.
+const QString kNeulozeno = QStringLiteral("Nastavení programu se nepodařilo uložit.");
+
+// Whether that report is among the messages recorded so far.
+bool neulozenoOhlaseno() {
+    for (const RecordedMessage& m : recordingUi().messages)
+        if (m.text.startsWith(kNeulozeno)) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(MainWindowClose, UnwritableSettingsFileIsReportedAndTheWindowCloses) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A folder in the place of the settings file: neither read nor written, even by root.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Vidometr.ini")));
+    // A file inside it, which the failed save must leave alone.
+    const QString poznamka = dir.filePath(QStringLiteral("Vidometr.ini/poznamka.txt"));
+    {
+        QFile f(poznamka);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("ponechat"), 8);
+    }
     // Pictures: 00 is damaged (not an image), 01 is PNG data under the .ico name, the
     // rest are missing.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Icony")));
@@ -45,15 +68,33 @@
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("ZEPT 3.1"));
 
     recordingUi().messages.clear();
+    EXPECT_TRUE(okno->shown());
+    EXPECT_FALSE(okno->ukonceno());
+    EXPECT_TRUE(JeForm[JeFormOkno::TForm1]);
+    // zavreno means closed for good: the user must have been told before it comes.
+    int zavreni = 0;
+    bool ohlasenoPredem = false;
+    QObject prijemce;  // ends the connection before the two variables go
+    QObject::connect(okno, &TForm1::zavreno, &prijemce, [&] {
+        ++zavreni;
+        ohlasenoPredem = neulozenoOhlaseno();
+    });
     akce(11)->trigger();
     QTest::qWait(50);
     EXPECT_FALSE(okno->isVisible());
+    EXPECT_TRUE(okno->ukonceno());
+    EXPECT_EQ(zavreni, 1);
+    EXPECT_TRUE(ohlasenoPredem);
     EXPECT_FALSE(JeForm[JeFormOkno::TForm1]);
     ASSERT_FALSE(recordingUi().messages.empty());
-    EXPECT_TRUE(recordingUi().messages.back().text.startsWith(
-        QStringLiteral("Nastavení programu se nepodařilo uložit.")))
+    EXPECT_TRUE(recordingUi().messages.back().text.startsWith(kNeulozeno))
         << recordingUi().messages.back().text.toStdString();
     delete okno;
+    // The folder still stands in the place of the settings file, its content as it was.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Vidometr.ini"))).isDir());
+    QFile zbylo(poznamka);
+    EXPECT_TRUE(zbylo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zbylo.readAll().toStdString(), "ponechat");
     QDir::setCurrent(puvodni);
 }
 
